The preset files that a validation core loads and saves sit under its temporary root, so when a preset comparison fails there is usually nothing left to open. Add an opt-in way to keep them. When the environment variable VALIDATION_KEEP_PRESETS names a folder, each preset file passed to the core for loading and each one saved successfully should also be copied there, numbered in order and separate for each core. A copy that cannot be made should be reported on standard error without changing the result of the load or save. With the variable unset or empty, loading and saving should behave as they do today.

The core in this file is built around `m_folder`, and the configuration receives `m_folder.Path()` as its root. Every preset that `Save` writes goes to `PathOf(name)`, which lies below that root. The folder is a temporary one and is probably removed together with the core, so the files exist only while a test runs. Nothing in the present `Load` or `Save` puts a copy anywhere else.

That matters because the tests around this core compare whole preset files. One of them saves a preset as "de", loads that file into a fresh core, and saves again as "again". When such a comparison fails, the useful evidence is the pair of files, which a developer wants to open in an ordinary comparison tool. Today the developer has to stop the test in a debugger or change the test to copy the files out.

I want the option to be an environment variable, because it must work on an unchanged test binary and must not alter any call that tests make today. A new parameter on `Save` or a new public method would have to be declared in the header, and each test would then have to ask for its own copies. A variable covers all tests that use this core at once. `VALIDATION_KEEP_PRESETS` holds the target folder, so one setting both turns the feature on and says where the copies go.

The simplest alternative is to copy the whole temporary root in the destructor. I reject it for two reasons. `LoadText` probably writes its text to the same input file each time, so only the last input would survive until then. A crash inside the core would also skip the destructor, and that is exactly when the input is most interesting. Copying at each load and save avoids both problems and records the order of the operations as well.

Each core needs a little state for this: the target folder and a running number. `CConfig` is a nested type whose definition is here, and the core already owns one through `m_config`, so a `CPresetKeeper` member fits there without touching the header. The constructor starts the keeper right after it makes the configuration, before the core can load or save anything. The class and the function that reads the variable stay local to this file.

Several cores can be alive in one test, and test processes may run in parallel against the same target folder. Each core therefore gets a subfolder named after the last component of its own temporary root. This separates the cores as long as the temporary folder names are unique, which is probably so but should be checked in `TempFolder`. If a later run reuses a name, `overwrite_existing` lets the new copy replace the old one instead of failing.

Within the subfolder, each name starts with a number padded to three digits, followed by the operation. Take the variable set to `/tmp/keep` and a fresh core whose root is `/tmp/b2`. It loads `PathOf("de")` of another core, a file called `state.preset`, and then saves as "again". Under the present lines `/tmp/keep` receives nothing. Under the new lines it holds `b2/001-load-state.preset` and `b2/002-save-again.preset`. From the thousandth file on, the number simply grows to four digits, so an alphabetical listing is then no longer in order, which I accept for a debugging aid.

In `Load` the copy comes before `LoadPresetFile`. If the core rejects the file or crashes on it, the exact input is already safe. `LoadText` ends by calling `Load`, so text given directly to a core is kept by the same line and needs no second call. In `Save` the copy comes after `SavePresetFile` has succeeded, because before that there is no finished file. A failed save still returns an empty string and keeps nothing. A successful one still returns the bytes that `ReadFile` reads from the file in the temporary folder, not from the copy.

The name given to `Save` becomes part of the copy's file name. A name with a slash in it would point into a subfolder that does not exist in the target, so I use only the last component of the name. For "de" this changes nothing and gives `save-de`. Two names with the same last component still get different copies, because the number in front differs.

Keeping a file must never decide the outcome of a test. The keeper uses the `error_code` overloads of `create_directories` and `copy_file`, and its method returns nothing. Staying silent would be awkward, though, since somebody who set the variable expects to find files. A failure therefore writes one line to `std::cerr` with the target path and the error text. Loading a path that does not exist also produces this line, and the core then reports its own result as before.

Reading the variable needs some care with compilers. `std::getenv` draws a deprecation warning from Microsoft's compiler, which may be treated as an error in some builds, so that compiler gets `_dupenv_s` and frees the returned buffer. Other compilers use `std::getenv`. An unset variable and an empty one both yield an empty string. The keeper's folder then stays empty, and `Keep` returns before it touches the disk, the counter or standard error.

A test should set the variable to a folder of its own, run a load and a save on one core, destroy the core, and then check that both copies exist with numbers 001 and 002. The saved copy should hold the same bytes that `Save` returned. A second case should set the variable to a path that is an existing regular file, where no subfolder can be made, and check that `Load` and `Save` still give their usual results. A third should leave the variable unset and confirm that no copies appear.

@@ -5,6 +5,9 @@
  * a file path to the core, with text written to a file first, and saving reads the written file
  * back as bytes. StateText stands apart: it finds the text inside a state that is already in
  * memory.
+ *
+ * With the environment variable VALIDATION_KEEP_PRESETS set to a folder, the preset files that a
+ * core loads and saves are also copied there, for a look at them after the temporary root is gone.
  */
 #include "PresetCore.h"
 
@@ -17,9 +20,11 @@
 #include "PluginsFilters/DualHalyardEQ.h"
 #include "PluginsFilters/HalyardEQ.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace validation {
@@ -40,6 +45,62 @@
   }
 };
 
+// The folder that VALIDATION_KEEP_PRESETS names; empty when the variable is unset or empty.
+std::string KeepFolder()
+{
+  const char* const variable = "VALIDATION_KEEP_PRESETS";
+#ifdef _MSC_VER
+  // This compiler warns about getenv; its replacement returns a copy that the caller frees.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, variable) != 0 || value == nullptr)
+    return std::string();
+  const std::string folder(value);
+  std::free(value);
+  return folder;
+#else
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Copies the preset files of one core to the folder to keep them in, numbered in the order of the
+// operations. Does nothing when no such folder is set.
+class CPresetKeeper
+{
+public:
+  // The copies go to a subfolder named after the core's own root, so that the files of several
+  // cores do not mix.
+  void Start(const std::string& root)
+  {
+    const std::string folder = KeepFolder();
+    if (!folder.empty())
+      m_folder = std::filesystem::path(folder) / std::filesystem::path(root).filename();
+  }
+
+  // Copies the file as, for example, 002-save-de.preset for the label "save-de". A failure is
+  // told on standard error only, as it must not decide a test.
+  void Keep(const std::string& label, const std::string& path)
+  {
+    if (m_folder.empty())
+      return;
+    std::string number = std::to_string(++m_count);
+    if (number.size() < 3)
+      number.insert(0, 3 - number.size(), '0');
+    const std::filesystem::path target = m_folder / (number + "-" + label + ".preset");
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    if (!error)
+      std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "Preset not kept as " << target.string() << ": " << error.message() << "\n";
+  }
+
+private:
+  std::filesystem::path m_folder;
+  int m_count = 0;
+};
+
 // Binary mode keeps line endings as they are on disk, so saved files can be compared byte for
 // byte. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path)
@@ -53,6 +114,9 @@
 struct CPresetCore::CConfig : Orchid::Audio::Plugin::TAudioPluginConfig<CPresetPaths>
 {
   using TAudioPluginConfig<CPresetPaths>::TAudioPluginConfig;
+
+  // Not a setting of the core: it is here because each core has one configuration of its own.
+  CPresetKeeper keeper;
 };
 
 using Orchid::DataModel::Objects::CCaptureParam;
@@ -117,6 +181,7 @@
 {
   Orchid::Audio::Plugin::RegisterStaticFactories();
   m_config = std::make_unique<CConfig>(m_folder.Path());
+  m_config->keeper.Start(m_folder.Path());
   Orchid::Audio::DSP::IFilter* dsp = nullptr;
   // A name other than "Dual" selects the single equaliser.
   if (std::strcmp(edition.name, "Dual") == 0)
@@ -156,7 +221,12 @@
   return Load(path);
 }
 
-bool CPresetCore::Load(const std::string& path) { return m_internals->LoadPresetFile(path.c_str()); }
+bool CPresetCore::Load(const std::string& path)
+{
+  // Kept before the core reads it, so that the copy exists even when loading crashes.
+  m_config->keeper.Keep("load-" + std::filesystem::path(path).stem().string(), path);
+  return m_internals->LoadPresetFile(path.c_str());
+}
 
 std::string CPresetCore::Save(const std::string& name)
 {
@@ -165,7 +235,11 @@
   // is no error.
   std::filesystem::create_directories(m_folder.Path() + "/" + name, error);
   const std::string path = PathOf(name);
-  return m_internals->SavePresetFile(path.c_str()) ? ReadFile(path) : std::string();
+  if (!m_internals->SavePresetFile(path.c_str()))
+    return std::string();
+  // Only the last part of the name, as a label with a slash would point into a missing folder.
+  m_config->keeper.Keep("save-" + std::filesystem::path(name).filename().string(), path);
+  return ReadFile(path);
 }
 
 }  // namespace validation
